The tests for the row-type lookups check only texts that somebody wrote out by hand as cases. A row type that joins a channel's table without a case of its own gets no check at all. I want the tests to cover every name and label that stands in the tables. Each one has to be found in its own channel, the search across both channels has to agree with the single-channel lookups, and the commission and withholding checks have to follow the entry's class rather than its wording. A failure should say which channel and text it concerns.

The present tests work from lists of cases. A loop goes over `durumlar`, calls `TurBul` or `StopajAdli` with the text of the case, and compares the result with `beklenen`. Such cases are good for pinning a particular answer, but they cover only the texts that somebody thought to write down. The tables will probably grow as the marketplaces add row types, and nothing in these loops notices a new entry. If its label cannot be looked up, or its wording misleads one of the checks, the tests still pass.

The tables themselves are within reach of the tests. `turTablosu()` returns a map from channel to a vector of `TurBilgisi`, and each entry carries its `Ad` and its `Etiketler`. So I walk that map once in a helper, `tabloMetinleri()`, which returns every name and label together with its channel. Three tests then loop over the result. I prefer this to writing more cases by hand, because longer lists would have the same gap again with the next entry. The existing cases all stay, since they state concrete answers that a walk cannot state.

For `TurBul` I expect a hit and no particular entry. It is tempting to demand that each text lead back to the entry it came from, but that would be wrong: where names or labels fold alike, the later entry wins, so the label of an earlier entry may correctly return a different one. The check is therefore `has_value()`, and a comment gives the reason, so that nobody tightens it by mistake. What the walk adds is the certainty that no name or label in a table is a dead key.

For `turHerhangi` an exact expectation is possible, because its order is fixed: it searches the `"trendyol"` table first and the `"hepsiburada"` table after it. The test builds the same answer from two `TurBul` calls and compares whole optionals. Comparing only the names through `bulunan` would be weaker, because both channels can use the same name with different labels, and a result from the wrong table would then go unnoticed. The present "Bilinmeyen" case gives "-" and still covers a text that neither table knows, which the walk cannot supply.

The third test concerns the wording fallbacks. `KomisyonAdli` and `StopajAdli` should judge by wording only when a text is outside the tables. For a text from the tables, the class of the entry that `turHerhangi` finds must decide. The expected value is thus `SinifKomisyon` or `SinifKomisyonIadesi` for the first function, and `SinifStopaj` or `SinifStopajIptali` for the second. I leave `KomisyonTuru` out of this walk, because it also excludes invoices and so does not follow from the class alone.

As an example, suppose a table gains an entry named "AdFee" with the label "Komisyon Reklamı" and the class `SinifReklam`. Today no check runs for either text until somebody writes a case. With the walk, the entry yields two texts, and `sinif` is `SinifReklam` for both, provided that no other entry shares their keys. `KomisyonAdli` must then return false for both. If it went by the wording, it would return true for the label, and the failure would print the channel and "Komisyon Reklamı".

Two details need care. `TabloMetni` holds string views, which is safe because `turTablosu()` returns a reference and the views point into the map behind it, not into a temporary. In the class test I read the entry with `value()` and not with the arrow operator. If a text is not found, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour.

Nothing outside the tests has to change, and no new include is needed, since `std::vector` and `std::string_view` are already in use here. The expectations rest on the documented contract of the lookups, so they should hold for the tables as they are. If one of them fails after a table change, either the new entry or the lookup deserves a look.

@@ -19,6 +19,22 @@
 
 // The name of the entry found, or "-" when nothing is found.
 std::string bulunan(const std::optional<TurBilgisi>& bilgi) { return bilgi ? bilgi->Ad : "-"; }
+
+// A name or label as it stands in the tables, with the channel of its table.
+struct TabloMetni {
+  std::string_view kanal, metin;
+};
+
+// Every name and label of the tables. The views point into the tables themselves.
+std::vector<TabloMetni> tabloMetinleri() {
+  std::vector<TabloMetni> metinler;
+  for (const auto& [kanal, turler] : turTablosu())
+    for (const auto& bilgi : turler) {
+      metinler.push_back({kanal, bilgi.Ad});
+      for (const auto& etiket : bilgi.Etiketler) metinler.push_back({kanal, etiket});
+    }
+  return metinler;
+}
 
 // Each case names the entry expected, or "-" for none. A Hepsiburada lookup of "Sale" finds
 // nothing because that name is only in the Trendyol list, and an unknown channel finds nothing at
@@ -55,6 +71,13 @@
     EXPECT_EQ(bulunan(TurBul(d.kanal, d.tur)), d.beklenen) << d.kanal << " " << d.tur;
 }
 
+// Only a hit is expected and no particular entry, because a later entry wins where keys fold
+// alike.
+TEST(TurBul, FindsEveryNameAndLabelOfTheTables) {
+  for (const auto& m : tabloMetinleri())
+    EXPECT_TRUE(TurBul(m.kanal, m.metin).has_value()) << m.kanal << " " << m.metin;
+}
+
 TEST(TurBul, ReturnsTheWholeEntry) {
   // Comparing whole entries also checks the seller flag, which is false by default here and true
   // for CampaignDiscount.
@@ -73,6 +96,16 @@
   // This label is not in the Trendyol list, so the Hepsiburada entry is found.
   EXPECT_EQ(bulunan(turHerhangi("Komisyon tutarı")), "Commission");
   EXPECT_EQ(bulunan(turHerhangi("Bilinmeyen")), "-");
+}
+
+// The second table counts only where the first has no entry. Whole entries are compared, since both
+// lists can use the same name.
+TEST(TurHerhangi, AgreesWithTheChannelLookups) {
+  for (const auto& m : tabloMetinleri()) {
+    auto beklenen = TurBul("trendyol", m.metin);
+    if (!beklenen) beklenen = TurBul("hepsiburada", m.metin);
+    EXPECT_EQ(turHerhangi(m.metin), beklenen) << m.kanal << " " << m.metin;
+  }
 }
 
 TEST(FaturaAdli, NameOrLabel) {
@@ -139,6 +172,18 @@
   for (const auto& d : durumlar) EXPECT_EQ(StopajAdli(d.tur), d.beklenen) << d.tur;
 }
 
+// A text of the tables goes by the class of its entry, so a commission or withholding word in a
+// name or label of another class does not count.
+TEST(SozYedegi, LeavesTableTextsToTheirClass) {
+  for (const auto& m : tabloMetinleri()) {
+    const TurSinifi sinif = turHerhangi(m.metin).value().Sinif;
+    EXPECT_EQ(KomisyonAdli(m.metin), sinif == SinifKomisyon || sinif == SinifKomisyonIadesi)
+        << m.kanal << " " << m.metin;
+    EXPECT_EQ(StopajAdli(m.metin), sinif == SinifStopaj || sinif == SinifStopajIptali)
+        << m.kanal << " " << m.metin;
+  }
+}
+
 TEST(SinifVar, ClassesOfTheChannel) {
   EXPECT_TRUE(SinifVar("hepsiburada", SinifCeza));
   EXPECT_FALSE(SinifVar("trendyol", SinifCeza));
